The paint tests check each mark inside its own cell, but they hardly look at the rest of the picture. A miss that leaves a stray pixel in the neighbouring cell, or a banner that disturbs the boards, would pass. The marks are also staged one cell at a time, so nothing shows that neighbouring marks leave each other alone, as they must in a real battle. Please have the tests for masts, hits, misses, the banner and the status text also check that the rest of the picture stays unchanged, and cover a board with many marks at once.

The paint tests stage a value in a cell, paint, and then look at the cell's box. For the box itself this is thorough, because `ExpectFilled` and `ExpectEllipse` go over it in detail. For the rest of the 885 by 569 picture the checks are much weaker, and they differ from test to test. I want one uniform statement in all of them: outside the place a mark belongs to, the picture is what it was before.

The mast test comes closest today. It counts red pixels over the whole picture and expects 28 * 28, so stray red would be caught. Stray black, white or blue would not, because no whole-picture check there asks about those colours. The same holds for an own hit, where only blue is counted over the whole picture and the own board is checked in a single cell.

The test for misses is the weakest. It hands `ExpectEllipse` the one box and then reads a single pixel in the middle of the same cell on the other board. Take the opponent's miss in cell 77. By the cell geometry the tests use, its box starts at (311, 371), and its last column and row are 339 and 399. If the paint also put a white pixel at (345, 385), inside cell 78, the present lines would pass: that point is neither in the box nor the centre pixel on the enemy board. With the new check the same pixel differs from the empty picture and lies outside the allowed box, so the test fails and names (345,385).

The remedy is a comparison of two pictures. Each test for masts, hits and misses paints once before it stages anything and keeps that picture as `empty`. After staging, `SameOutside` walks both pictures and collects the pixels that differ and are not in the allowed region. It asks for no particular colour, so a wrong colour, a displaced outline and a damaged label all count. The existing checks inside the box stay, since the comparison says nothing about what the box should hold.

I considered adding more colour counts instead, for example white and black totals in each test. That would need a known total for every colour, and black also occurs in the grid and the labels. The opponent-hit test already has to subtract two counts for that reason. Counts can also cancel out when one pixel moves to another place. A stored reference picture is no better, because the text depends on the fonts of the machine. Two paints within one test share the fonts, so they can be compared exactly.

The helper returns an `::testing::AssertionResult` rather than a bare bool, because "false" would be useless in a failure. It reports how many pixels changed and the corners of the rectangle that encloses them, using the existing `Where`. Pictures of different sizes fail at once, before any pixel is read. The allowed area is a `QRegion`, so one box, a band of the window, many boxes or nothing at all can be passed in the same way. `RectOf` turns a `CellBox` into a rectangle with its right column and bottom row included, which several tests have been spelling out by hand.

Allowing the full 29 by 29 box means the last column and row need their own check. `ExpectFilled` and `ExpectEllipse` expect the background there already. For a hit mast the present test requires no particular colour of those pixels, so `ExpectHitMast` asks for 29 background pixels in the right column and 29 in the bottom row. The rest of that method is the set of checks the hit test makes today, with the same offsets from the box.

Moving those checks into the fixture also lets the test run over more than cell 34. I add the two corner cells 0 and 99, as the other tests do. The check that the cross adds exactly `nCross` black pixels stays inside the loop, and the mast is cleared at the end of each round so that the next round again differs from `empty` in one box only.

Blocked cells and enemy fleet cells are meant to paint nothing, yet the present test only rules out pure red, blue and white. A grey hatch in cell 12 would pass. Here the allowed region is simply empty: the picture must equal the one painted before the two values were staged.

The banner and the status text need bands instead of boxes. For the banner I allow the top 135 rows over the whole width, because its exact extent depends on the font and an earlier check in that test already treats row 135 as the lower limit on the left side. For the status text I compare the start text with "I" and allow rows 515 to 549, the same rows the present `line` rectangle covers. Both bands are wide enough that a different font width does not matter, and the boards lie outside both.

The new case puts many marks into one picture. On the own board there are plain masts in cells 0, 2, 3 and 90, hit masts in 1 and 99, and misses in 4, 10 and 89. On the enemy board there are hits in 0, 1 and 55 and misses in 2, 10, 56 and 99. Several cells touch, so a mark that spills over its right or bottom edge meets a neighbour. Cells such as 0, 10 and 99 are used on both boards, so mixing up the two boards shows as well.

Each mark in that table carries the check that belongs to it, and these are the same methods the single-cell tests use. Cell 0 on the own board must be a full red box with its 28 * 28 fill, while cell 0 on the enemy board must be blue. After that, the whole picture outside the union of the marked boxes must match `empty`. A diagonal that ran from cell 1 into cell 2 would fail the red fill of cell 2, and one that ran into an unmarked cell would fail the comparison.

I then switch the banner on over the marked boards and compare with the same marked picture, allowing only the top band. This covers a case the banner test alone cannot, since its boards are empty: drawing large text must not affect the fills or crosses. Finally everything is cleared, and the picture must equal the empty one in every pixel, which sharpens the present idea that the paint keeps nothing.

One assumption remains: two paints of an unchanged window must give identical pictures. The pictures these tests read appear to hold only what the dialog paints, not the controls, so a blinking caret should not get in the way. The staged values go straight into the board arrays and leave the counters alone, so a paint with this many marks should probably not announce a fleet or the end of a game. The extra cost is one more paint per test and a pass over about half a million pixels per comparison, which seems acceptable for tests that already count colours over the whole picture.

@@ -1,9 +1,10 @@
 // The paint, read back pixel by pixel: both grids with the end points the old lines leave out,
-// the labels, the masts and marks filling exactly their boxes, the banner, the status line,
-// and the window's look while minimised.
+// the labels, the masts and marks filling exactly their boxes with the rest of the picture left
+// as it was, the banner, the status line, and the window's look while minimised.
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <cstdlib>
 #include <functional>
@@ -63,6 +64,35 @@
         if (DarkIn(img, QRect(x, area.top(), 1, area.height())) > 0)
             return x;
     return -1;
+}
+
+// The box as a rectangle, its right column and bottom row included.
+QRect RectOf(const CellBox& box)
+{
+    return QRect(QPoint(box.xMin, box.yMin), QPoint(box.xMax, box.yMax));
+}
+
+// Whether two pictures of the window agree in every pixel outside the region; a failure tells
+// how many pixels differ and the corners of the rectangle around them.
+::testing::AssertionResult SameOutside(const QImage& before, const QImage& after, const QRegion& region)
+{
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int nChanged = 0;
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y) || region.contains(QPoint(x, y)))
+                continue;
+            ++nChanged;
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (nChanged == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nChanged << " pixels changed from " << Where(changed.left(), changed.top()) << " to "
+           << Where(changed.right(), changed.bottom());
 }
 
 class PaintTest : public MainWindowTest {
@@ -98,6 +128,28 @@
                     ASSERT_EQ(c, kBackground.rgb()) << Where(x, y);
             }
         }
+    }
+
+    // A red mast with the black cross of a hit over it, the box's right column and bottom row
+    // left free as under a mast not hit.
+    void ExpectHitMast(const QImage& img, const CellBox& b)
+    {
+        for (int t = 4; t <= 24; ++t) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                EXPECT_EQ(img.pixel(b.xMin + t + dx, b.yMin + t), kBlack.rgb()) << "down " << t << " " << dx;
+                EXPECT_EQ(img.pixel(b.xMin + t + dx, b.yMax - t), kBlack.rgb()) << "up " << t << " " << dx;
+            }
+        }
+        // Off the cross the mast stays red: beside its arms, and along the edges and in the corners.
+        EXPECT_EQ(img.pixel(b.xMin + 5, b.yMin + 15), kRed.rgb());
+        EXPECT_EQ(img.pixel(b.xMin + 20, b.yMin + 10), kRed.rgb());
+        for (int inset = 0; inset < 3; ++inset) {
+            EXPECT_EQ(img.pixel(b.xMin + inset, b.yMin + inset), kRed.rgb()) << inset;
+            EXPECT_EQ(img.pixel(b.xMax - 1 - inset, b.yMax - 1 - inset), kRed.rgb()) << inset;
+            EXPECT_EQ(img.pixel(b.xMin + 14, b.yMin + inset), kRed.rgb()) << inset;
+        }
+        EXPECT_EQ(Is(img, QRect(b.xMax, b.yMin, 1, 29), kBackground), 29);
+        EXPECT_EQ(Is(img, QRect(b.xMin, b.yMax, 29, 1), kBackground), 29);
     }
 
     // An ellipse drawn in the box: a black outline touching the box's left and top edge and the
@@ -143,10 +195,8 @@
         EXPECT_EQ(img.pixel(left + 300, 459), kBlack.rgb());
     }
     for (int i = 0; i < kCells; ++i) {
-        const QRect own(QPoint(Own(i).xMin, Own(i).yMin), QPoint(Own(i).xMax, Own(i).yMax));
-        const QRect enemy(QPoint(Enemy(i).xMin, Enemy(i).yMin), QPoint(Enemy(i).xMax, Enemy(i).yMax));
-        EXPECT_EQ(Is(img, own, kBackground), 29 * 29) << "own cell " << i;
-        EXPECT_EQ(Is(img, enemy, kBackground), 29 * 29) << "enemy cell " << i;
+        EXPECT_EQ(Is(img, RectOf(Own(i)), kBackground), 29 * 29) << "own cell " << i;
+        EXPECT_EQ(Is(img, RectOf(Enemy(i)), kBackground), 29 * 29) << "enemy cell " << i;
     }
 }
 
@@ -179,24 +229,29 @@
 
 TEST_F(PaintTest, a_mast_fills_exactly_its_box_without_the_right_and_bottom_edge_in_red)
 {
+    const QImage empty = Paint();
     for (int cell : {0, 9, 45, 90, 99}) {
         SCOPED_TRACE(cell);
         Stage(Board::Own, cell, 2);
         QImage img = Paint();
         ExpectFilled(img, Own(cell), kRed);
         EXPECT_EQ(Is(img, img.rect(), kRed), 28 * 28);
+        EXPECT_TRUE(SameOutside(empty, img, RectOf(Own(cell))));
         // The paint keeps nothing: a cleared board paints empty again.
         Stage(Board::Own, cell, 0);
         img = Paint();
         EXPECT_EQ(Is(img, img.rect(), kRed), 0);
+        EXPECT_TRUE(SameOutside(empty, img, QRegion()));
     }
 }
 
 TEST_F(PaintTest, blocked_cells_and_enemy_fleet_cells_paint_nothing)
 {
+    const QImage empty = Paint();
     Stage(Board::Own, 12, 1);
     Stage(Board::EnemyFleet, 12, 2);
     const QImage img = Paint();
+    EXPECT_TRUE(SameOutside(empty, img, QRegion()));
     EXPECT_EQ(Is(img, img.rect(), kRed), 0);
     EXPECT_EQ(Is(img, img.rect(), kBlue), 0);
     EXPECT_EQ(Is(img, img.rect(), kWhite), 0);
@@ -204,14 +259,15 @@
 
 TEST_F(PaintTest, an_own_hit_fills_the_enemy_box_blue_and_leaves_the_own_board_alone)
 {
+    const QImage empty = Paint();
     for (int cell : {0, 55, 99}) {
         SCOPED_TRACE(cell);
         Stage(Board::MyShots, cell, 2);
         const QImage img = Paint();
         ExpectFilled(img, Enemy(cell), kBlue);
         EXPECT_EQ(Is(img, img.rect(), kBlue), 28 * 28);
-        const QRect own(QPoint(Own(cell).xMin, Own(cell).yMin), QPoint(Own(cell).xMax, Own(cell).yMax));
-        EXPECT_EQ(Is(img, own, kBackground), 29 * 29);
+        EXPECT_EQ(Is(img, RectOf(Own(cell)), kBackground), 29 * 29);
+        EXPECT_TRUE(SameOutside(empty, img, RectOf(Enemy(cell))));
         Stage(Board::MyShots, cell, 0);
     }
 }
@@ -220,29 +276,20 @@
 // tells a hit mast from one not hit, and the edges stay free for the keyboard's cursor.
 TEST_F(PaintTest, an_opponent_hit_draws_a_thick_x_over_the_red_mast)
 {
-    const int cell = 34;
-    Stage(Board::Own, cell, 2);
-    Stage(Board::EnemyShots, cell, 2);
-    const QImage img = Paint();
-    const CellBox b = Own(cell);
-    for (int t = 4; t <= 24; ++t) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            EXPECT_EQ(img.pixel(b.xMin + t + dx, b.yMin + t), kBlack.rgb()) << "down " << t << " " << dx;
-            EXPECT_EQ(img.pixel(b.xMin + t + dx, b.yMax - t), kBlack.rgb()) << "up " << t << " " << dx;
-        }
-    }
-    // Off the cross the mast stays red: beside its arms, and along the edges and in the corners.
-    EXPECT_EQ(img.pixel(b.xMin + 5, b.yMin + 15), kRed.rgb());
-    EXPECT_EQ(img.pixel(b.xMin + 20, b.yMin + 10), kRed.rgb());
-    for (int inset = 0; inset < 3; ++inset) {
-        EXPECT_EQ(img.pixel(b.xMin + inset, b.yMin + inset), kRed.rgb()) << inset;
-        EXPECT_EQ(img.pixel(b.xMax - 1 - inset, b.yMax - 1 - inset), kRed.rgb()) << inset;
-        EXPECT_EQ(img.pixel(b.xMin + 14, b.yMin + inset), kRed.rgb()) << inset;
-    }
-    // The cross stays inside its cell.
-    const int nCross = Is(img, QRect(QPoint(b.xMin, b.yMin), QPoint(b.xMax, b.yMax)), kBlack);
-    Stage(Board::EnemyShots, cell, 0);
-    EXPECT_EQ(Is(img, img.rect(), kBlack) - Is(Paint(), img.rect(), kBlack), nCross);
+    const QImage empty = Paint();
+    for (int cell : {0, 34, 99}) {
+        SCOPED_TRACE(cell);
+        Stage(Board::Own, cell, 2);
+        Stage(Board::EnemyShots, cell, 2);
+        const QImage img = Paint();
+        ExpectHitMast(img, Own(cell));
+        // The cross stays inside its cell.
+        EXPECT_TRUE(SameOutside(empty, img, RectOf(Own(cell))));
+        const int nCross = Is(img, RectOf(Own(cell)), kBlack);
+        Stage(Board::EnemyShots, cell, 0);
+        EXPECT_EQ(Is(img, img.rect(), kBlack) - Is(Paint(), img.rect(), kBlack), nCross);
+        Stage(Board::Own, cell, 0);
+    }
 }
 
 // The keyboard's cursor on A1 of each board, over each state a cell can show there, in the window
@@ -311,12 +358,15 @@
         {"own miss", true, 0},
         {"own miss", true, 99},
     };
+    const QImage empty = Paint();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + std::to_string(c.cell));
         const Board shots = c.enemyBoard ? Board::MyShots : Board::EnemyShots;
         Stage(shots, c.cell, 1);
         const QImage img = Paint();
-        ExpectEllipse(img, c.enemyBoard ? Enemy(c.cell) : Own(c.cell));
+        const CellBox box = c.enemyBoard ? Enemy(c.cell) : Own(c.cell);
+        ExpectEllipse(img, box);
+        EXPECT_TRUE(SameOutside(empty, img, RectOf(box)));
         const CellBox other = c.enemyBoard ? Own(c.cell) : Enemy(c.cell);
         EXPECT_EQ(img.pixel(other.xMin + 14, other.yMin + 14), kBackground.rgb());
         Stage(shots, c.cell, 0);
@@ -326,9 +376,11 @@
 TEST_F(PaintTest, the_banner_shows_only_while_its_flag_is_set)
 {
     const QRect area(110, 5, 291, 96);
-    EXPECT_EQ(DarkIn(Paint(), area), 0);
+    const QImage without = Paint();
+    EXPECT_EQ(DarkIn(without, area), 0);
     QuirnelDlgProbe::StagePictureBanner(Dlg(), true);
     const QImage banner = Paint();
+    EXPECT_TRUE(SameOutside(without, banner, QRect(0, 0, 885, 135))) << "the banner keeps above the boards";
     // Large letters: many dark pixels, starting near the banner's point.
     EXPECT_GT(DarkIn(banner, area), 1000);
     EXPECT_EQ(DarkIn(banner, QRect(0, 0, 110, 135)), 0);
@@ -354,10 +406,62 @@
 
     QuirnelDlgProbe::StagePictureInfo(Dlg(), "");
     EXPECT_EQ(DarkIn(Paint(), line), 0);
+    const QImage start = img;
     QuirnelDlgProbe::StagePictureInfo(Dlg(), "I");
     img = Paint();
+    EXPECT_TRUE(SameOutside(start, img, QRect(0, 515, 885, 35))) << "another text changes its line alone";
     EXPECT_GT(DarkIn(img, QRect(50, 525, 8, 16)), 0);
     EXPECT_EQ(DarkIn(img, QRect(60, 515, 480, 35)), 0);
+}
+
+// A picture from the middle of a battle: a four-master hit in its second mast, misses right
+// beside masts, and some cells marked on both boards. Each cell shows its own mark as if it
+// stood alone, and the marked boards stay as they are when the banner comes up.
+TEST_F(PaintTest, many_marks_at_once_each_keep_to_their_own_cell)
+{
+    struct Marks {
+        const char* what;
+        bool enemyBoard;
+        std::vector<int> cells;
+        std::vector<std::pair<Board, int>> staged;
+        std::function<void(const QImage&, const CellBox&)> expect;
+    };
+    const auto red = [this](const QImage& img, const CellBox& box) { ExpectFilled(img, box, kRed); };
+    const auto blue = [this](const QImage& img, const CellBox& box) { ExpectFilled(img, box, kBlue); };
+    const auto crossed = [this](const QImage& img, const CellBox& box) { ExpectHitMast(img, box); };
+    const auto ellipse = [this](const QImage& img, const CellBox& box) { ExpectEllipse(img, box); };
+    const std::vector<Marks> marks = {
+        {"own mast", false, {0, 2, 3, 90}, {{Board::Own, 2}}, red},
+        {"own mast hit", false, {1, 99}, {{Board::Own, 2}, {Board::EnemyShots, 2}}, crossed},
+        {"opponent missed", false, {4, 10, 89}, {{Board::EnemyShots, 1}}, ellipse},
+        {"own hit", true, {0, 1, 55}, {{Board::MyShots, 2}}, blue},
+        {"own miss", true, {2, 10, 56, 99}, {{Board::MyShots, 1}}, ellipse},
+    };
+    const auto stageAll = [&](bool bShown) {
+        for (const Marks& m : marks)
+            for (int cell : m.cells)
+                for (const auto& [board, value] : m.staged)
+                    Stage(board, cell, bShown ? value : 0);
+    };
+    const QImage empty = Paint();
+    stageAll(true);
+    const QImage battle = Paint();
+    QRegion marked;
+    for (const Marks& m : marks) {
+        for (int cell : m.cells) {
+            SCOPED_TRACE(std::string(m.what) + " " + std::to_string(cell));
+            const CellBox box = m.enemyBoard ? Enemy(cell) : Own(cell);
+            m.expect(battle, box);
+            marked += RectOf(box);
+        }
+    }
+    EXPECT_TRUE(SameOutside(empty, battle, marked)) << "a mark reaches beyond its cell";
+
+    QuirnelDlgProbe::StagePictureBanner(Dlg(), true);
+    EXPECT_TRUE(SameOutside(battle, Paint(), QRect(0, 0, 885, 135))) << "the banner disturbs the boards";
+    QuirnelDlgProbe::StagePictureBanner(Dlg(), false);
+    stageAll(false);
+    EXPECT_TRUE(SameOutside(empty, Paint(), QRegion())) << "the cleared boards still show a mark";
 }
 
 // What the user sees, controls included: the frames let the painted boards show through.
